Once a listener is set, the game cannot take it away: calling "setListener" with null fails and the old listener keeps receiving share and save outcomes. Passing null should succeed and leave the plugin without a listener, so that a screen can unsubscribe when it closes.

The "setListener" handler checks that there is exactly one argument, takes the mutex and passes that argument to Keep for the listener slot. Keep is meant for storing an object, so it probably fails for a null value because there is nothing to resolve, and the slot then stays as it was. The caller can therefore replace a listener but never remove it. Null is the usual way to unsubscribe through a Java setter, and JavaValue turns a null handle into a null value, so a wrapper with no proxy to pass ends up here too.

I put the null case into a Core method, SetListener, and leave Keep alone. "init" probably uses Keep for its activity as well, and a null activity should not become acceptable as a side effect. A separate static method for unsubscribing would also work, but it would add a name to the simulated class that callers would have to learn, while "setListener" already covers the purpose.

With null, the present handler returns whatever failure Keep gives. The new one releases the stored handle, sets listener to an empty ObjectHandle and returns Ok. With a live proxy, both versions go through Keep with the same arguments and the same "setListener" label. A handle that was released earlier is not a null value, so it also still goes to Keep, and a stale reference is not mistaken for a request to unsubscribe. Passing null when no listener is set succeeds too, because the bridge's Release merely returns false for a null handle.

An outcome may already be waiting in the main-thread queue when the listener goes. It probably carries a copy of the old handle, and a bridge call on a released handle fails, so the old listener does not hear it. A test should set a listener, pass null, and check that the call succeeds and HasListener() is false. It should then release a request, drain the dispatcher and check that the old proxy received nothing. Setting a proxy again afterwards should make HasListener() true.

@@ -80,6 +80,17 @@
         if (object == nullptr) return CallResult::Fail(std::string(what) + " needs an object");
         bridge.Release(slot);
         slot = bridge.Add(std::move(object));
+        return CallResult::Ok();
+    }
+
+    // The caller holds the mutex. Null takes the listener away, as is usual for a Java setter: its
+    // handle is released and the slot emptied, so outcomes delivered from then on go nowhere. An
+    // outcome posted earlier still carries the released handle, so the old listener does not hear
+    // it either. A handle that is gone is not null and still fails in Keep.
+    CallResult SetListener(const JavaValue& value) {
+        if (!value.IsNull()) return Keep(listener, value, "setListener");
+        AndroidBridge::Get().Release(listener);
+        listener = ObjectHandle{};
         return CallResult::Ok();
     }
 
@@ -218,7 +229,8 @@
         if (core == nullptr) return gone();
         if (args.size() != 1) return CallResult::Fail("setListener takes a listener");
         std::lock_guard lock(core->mutex);
-        return core->Keep(core->listener, args[0], "setListener");
+        // Null is a valid argument here, unlike the activity of init: it unsubscribes the game.
+        return core->SetListener(args[0]);
     });
     // The path must be text but is stored without looking at the file; message and subject may be
     // null.
